The PNG code reads the raw chunk layout by hand in two places: the scan that refuses overlong chunks before decoding, and the header reader that looks for an EXIF orientation. Each repeats the offsets for length, type, data and CRC, and each steps to the following chunk itself. The check that a file begins as a PNG is also written twice. Please have the layout and the opening check each described once, so that the two scans cannot drift apart. Accepted files, reported sizes and orientations, and error texts must stay exactly as they are.

Two functions walk the chunks of a PNG file without libpng. checkChunkLengths starts at offset 8 and looks for a stated length that the file cannot hold. readPngHeader starts at offset 33 and looks for an eXIf chunk ahead of the image data. Both read the length with be32(data + pos), find the type at pos + 4 and advance by 12 plus the length. The file format behind this arithmetic is the same, yet it is spelled out in both loops.

The real awkwardness is that the loops look alike but differ in their limits. checkChunkLengths continues while pos + 8 <= size and compares the length with size - pos - 8, so it asks only whether the data fits. readPngHeader continues while pos + 12 <= size and compares with size - pos - 12, so it also wants the CRC to be present. A reader has to work out from bare numbers whether that difference is intended. I want it to be stated by name.

I therefore introduce a small ChunkView with the length, pointers to the type and the data, and left, the number of file bytes after the type field. Its is method compares the type, dataFits compares the length with left, and crcFits demands four further bytes. A function nextChunk fills the view at pos and moves pos past the chunk. Each loop then contains only its own decisions: what to refuse, where to stop and which chunk to use.

One alternative is a single walker that stops at the first incomplete chunk for both callers. That would be wrong for checkChunkLengths, which must see such a chunk in order to throw, and which lets an IDAT chunk run past the end of the file. Another is a walker that takes a callback, but both loops leave early and one of them throws, so a plain while loop reads better. Handing the orientation search to libpng does not suit a function that is meant to read headers without decoding.

A damaged text chunk shows that the refusal is unchanged. Take a 100-byte file with a tEXt chunk at offset 33 that states a length of 0x7fffffff. Today the length is compared with kMaxChunkBytes, which is 16 MiB, and the function throws "The PNG file is damaged: a chunk is longer than the file." With the view, the type is not IDAT, the length is above the same 16 MiB, and the same exception leaves the function. An IDAT chunk with that length passes the first test and ends the scan at the second, before and after the change.

The CRC boundary is the more delicate case. Take an eXIf chunk at offset 33 with a length of 20. In a 65-byte file, readPngHeader compares 20 with 65 - 33 - 12, which is 20, and reads the orientation. Under the new lines left is 24, and crcFits compares 20 with 20, so the block is read as well. In a 64-byte file the present limit is 19 and the loop breaks. The new one has left at 23, compares 20 with 19, and breaks too. checkChunkLengths accepts that 64-byte file in both versions, because the 20 data bytes are there.

One step does move. When between 8 and 11 bytes remain, the loop condition in readPngHeader ends the search today, whereas nextChunk still returns a chunk. In a 43-byte file, for instance, left is 2 at offset 33. crcFits tests left >= 4 before it subtracts, so it is false without any wraparound, and the loop breaks before the data is touched. The orientation is the same as before.

nextChunk also advances pos before the caller has judged the length, while the present loops advance last. This is safe only if nobody continues after a chunk that does not fit. checkChunkLengths throws or returns when dataFits is false, and readPngHeader breaks when crcFits is false, so neither uses such a position. I put that rule in the comment on nextChunk, because a third caller would need to know it.

The opening test is the other repetition. Both readPngHeader and decodePng reject a null pointer, fewer than 33 bytes or a wrong signature with "Not a PNG file." I move this into startsLikePng and express 33 as the signature plus the IHDR chunk. The IHDR type comparison stays in readPngHeader alone, since decodePng does not make it today. The search for eXIf also keeps starting at the fixed offset 33 instead of stepping over IHDR by its stated length, because a file with an odd IHDR length could otherwise give another orientation.

No signature in the public header changes, so the callers in the RTF writer and the file-level readers are unaffected. The fuzz target already passes arbitrary bytes to readPngHeader and decodePng, which exercises the shared walk. Tests should pin down the 64-byte and 65-byte eXIf files with an orientation other than 1, a file that ends 8 to 11 bytes into a chunk, and the overlong tEXt chunk with its message.

@@ -392,26 +392,59 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Every PNG file starts with the 8-byte signature and the IHDR chunk: 8 bytes of length and type,
+// 13 of data and 4 of CRC.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kHeaderBytes = kSignatureBytes + 8 + 13 + 4;
+
+bool startsLikePng(const uint8_t *data, size_t size)
+{
+    return data && size >= kHeaderBytes && png_sig_cmp(data, 0, kSignatureBytes) == 0;
+}
+
+// One chunk as the file states it: 4 length bytes, 4 type bytes, the data and a 4-byte CRC. The
+// file may end before the data or the CRC does.
+struct ChunkView
+{
+    uint32_t length = 0;
+    const uint8_t *type = nullptr;
+    const uint8_t *data = nullptr;
+    size_t left = 0; // bytes of the file after the type
+    bool is(const char *name) const { return std::memcmp(type, name, 4) == 0; }
+    bool dataFits() const { return length <= left; }
+    bool crcFits() const { return left >= 4 && length <= left - 4; }
+};
+
+// Gives the chunk at pos and moves pos past it; false when no length and type are left there.
+// After a chunk whose data does not fit, the walk must stop: pos is of no use then.
+bool nextChunk(const uint8_t *data, size_t size, size_t &pos, ChunkView &chunk)
+{
+    if (pos + 8 > size)
+        return false;
+    chunk.length = be32(data + pos);
+    chunk.type = data + pos + 4;
+    chunk.data = data + pos + 8;
+    chunk.left = size - pos - 8;
+    pos += 12 + static_cast<size_t>(chunk.length);
+    return true;
+}
+
 // libpng reserves a chunk's stated length before it reads the chunk, so a
 // damaged length of a text or profile chunk would reserve gigabytes for a
 // file of a few bytes. Such a file is refused before libpng sees it. Image
 // data is read piece by piece and may end early.
 void checkChunkLengths(const uint8_t *data, size_t size)
 {
-    // Scanning starts past the 8-byte signature. Each chunk takes 4 length bytes, 4 type bytes,
-    // its data and a 4-byte CRC, which is why a step is 12 + length. Example: a tEXt chunk
-    // claiming 0x7fffffff bytes in a 100-byte file is refused.
-    size_t pos = 8;
-    while (pos + 8 <= size) {
-        const uint32_t length = be32(data + pos);
-        const bool imageData = std::memcmp(data + pos + 4, "IDAT", 4) == 0;
-        if (!imageData && (length > kMaxChunkBytes || length > size - pos - 8))
+    // Example: a tEXt chunk claiming 0x7fffffff bytes in a 100-byte file is refused.
+    size_t pos = kSignatureBytes;
+    ChunkView chunk;
+    while (nextChunk(data, size, pos, chunk)) {
+        if (!chunk.is("IDAT") && (chunk.length > kMaxChunkBytes || !chunk.dataFits()))
             throw ImageError("The PNG file is damaged: a chunk is longer than the file.");
         // A long IDAT passes the test above but ends the scan here, since nothing after it can be
         // located.
-        if (std::memcmp(data + pos + 4, "IEND", 4) == 0 || length > size - pos - 8)
+        if (chunk.is("IEND") || !chunk.dataFits())
             return;
-        pos += 12 + static_cast<size_t>(length);
     }
 }
 
@@ -419,33 +452,30 @@
 
 ImageHeader readPngHeader(const uint8_t *data, size_t size)
 {
-    // 33 bytes is the 8-byte signature plus the IHDR chunk: 8 bytes of length and type, 13 of data
-    // and 4 of CRC. Width and height sit at offsets 16 and 20.
-    if (!data || size < 33 || png_sig_cmp(data, 0, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0)
+    // Width and height sit at offsets 16 and 20, where the IHDR data starts.
+    if (!startsLikePng(data, size) || std::memcmp(data + 12, "IHDR", 4) != 0)
         throw ImageError("Not a PNG file.");
     ImageHeader header;
     detail::checkDimensions(be32(data + 16), be32(data + 20));
     header.width = static_cast<int>(be32(data + 16));
     header.height = static_cast<int>(be32(data + 20));
     // An eXIf chunk before the image data may turn the picture.
-    size_t pos = 33;
-    while (pos + 12 <= size) {
-        const uint32_t length = be32(data + pos);
-        const uint8_t *type = data + pos + 4;
+    size_t pos = kHeaderBytes;
+    ChunkView chunk;
+    while (nextChunk(data, size, pos, chunk)) {
         // The chunk together with its CRC must fit in what remains. When several eXIf chunks
         // appear, the last one sets the orientation.
-        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0 || length > size - pos - 12)
+        if (chunk.is("IDAT") || chunk.is("IEND") || !chunk.crcFits())
             break;
-        if (std::memcmp(type, "eXIf", 4) == 0)
-            header.orientation = exifOrientation(std::vector<uint8_t>(data + pos + 8, data + pos + 8 + length));
-        pos += 12 + static_cast<size_t>(length);
+        if (chunk.is("eXIf"))
+            header.orientation = exifOrientation(std::vector<uint8_t>(chunk.data, chunk.data + chunk.length));
     }
     return header;
 }
 
 Image decodePng(const uint8_t *data, size_t size, const DecodeSize &target)
 {
-    if (!data || size < 33 || png_sig_cmp(data, 0, 8) != 0)
+    if (!startsLikePng(data, size))
         throw ImageError("Not a PNG file.");
     // This check runs before libpng sees the file, for the reasons given above checkChunkLengths.
     checkChunkLengths(data, size);
